When a ZIP entry or a gzip stream turns out to be damaged partway through, the reader discards everything it has already decoded and answers only with a failure code, so content that could have been scanned is lost. The unpacker's interface promises two answers for a damaged item whose decoder produced bytes: first the item with those bytes, then, on the next call and under the same name, its failure code. The ZIP family should keep that promise for entries that are not enciphered. Enciphered entries should stay refused with a single answer, and restarting the walk should begin cleanly.

The loss happens at the end of Deliver. Once CopyEntry returns, the code first asks whether the sink has decided the item, and then tests outcome.failure. If a failure is set, it calls sink.Finish with CodeFor(outcome.failure->fault), which is never OXA_UNP_ITEM. ItemSink discards what was written for any code other than OXA_UNP_ITEM, so everything decoded before the damage goes away along with the verdict.

The public interface describes a different behaviour. It says that a damaged item whose decoder produced bytes is answered twice: first OXA_UNP_ITEM with the bytes, then the failure code on the next call, under the same name. For a scanner this matters, because the readable front of a damaged entry is often the part worth looking at. At present the ZIP family gives only the second of these answers.

Take a deflated entry that declares 200,000 bytes, and suppose its stream breaks after 65,536 bytes have reached the sink. Today the request that reaches this entry gets OXA_UNP_ENCIPHERED, which is what CodeFor returns for Fault::DataError, with no data attached. The following request already moves on to the next entry, and the 65,536 bytes are never handed out.

With the new behaviour the first request gets OXA_UNP_ITEM with those 65,536 bytes. The next request gets OXA_UNP_ENCIPHERED under the same name, with the decoder's message as its diagnostic. The request after that continues with the next entry. I keep the existing code for damaged data and do not switch to OXA_UNP_DATA_ERROR, because callers already receive that code from this family and the task only concerns the missing bytes.

Container::Item returns one ItemResult per call, so the second answer has to wait somewhere between two calls. I hold it in the archive as an optional ItemResult named owed_, built at the moment the partial item is delivered. Storing the finished answer is simpler than storing the entry and its fault and composing the answer later, and it needs no new type. It carries only a code, a name and a diagnostic, so it holds no buffer and no temporary file.

Item is the right place to give the owed answer, because both the archive walk and the gzip path pass through it. The order there matters. An index of 0 must rewind first, then an owed answer goes out, and only then does the walk advance. If the gzip branch came before the owed answer, a damaged gzip stream would lose its failure code, because gzipDone_ is already true by then and GzipItem would answer OXA_UNP_END.

Since Item now makes three decisions before any walking starts, I give the directory loop its own function, ArchiveItem, next to GzipItem. The loop itself keeps its statements and their order. Item then reads as a short list: rewind if asked, settle what is owed, and otherwise take the next item from whichever source is open.

Not every failure should release its bytes, so one predicate, KeepsDecodedBytes, states the rule. The fault must be Fault::DataError. A stop from the budget or a break also leaves bytes in the sink, but those belong to an item that was cut off on purpose, and it keeps its single OXA_UNP_NOT_DELIVERED. A memory refusal is treated the same way, because it says nothing about the data being damaged.

Enciphered entries need their own exclusion. The password check compares one byte, so some wrong passwords pass it, and the inflater then runs on wrongly deciphered input until it reports a data error. Whatever it produced on the way is noise. Handing that out as an item would be misleading, and the interface describes OXA_UNP_ENCIPHERED as the answer for an enciphered item that cannot be decoded. These entries therefore keep their one refusal, even when the password was right and the data really is damaged, since this code cannot tell the two cases apart.

The predicate also requires that something was written. If the stream is broken from its first block and sink.written() is 0, there is nothing to deliver, and calling sink.Finish without a failure code would not give a useful item. Such an entry follows the same path as today and gets one refusal with the message of the failure.

The partial delivery itself goes through sink.Finish with its default code, which cuts the buffer to the bytes written or keeps the temporary file. I still check that the result really is OXA_UNP_ITEM before owing a second answer. Should the sink come back with anything else, the entry has already been refused once, and a second refusal would only repeat it, so in that case the diagnostic goes on the single answer. The delivered item gets no diagnostic, in line with the frame's own Diagnosed helper, which leaves delivered items without one.

The sink's verdict keeps its precedence. The test of sink.decided() still comes first, so an item that is too large, or that was refused by the budget while writing, is reported exactly as before. The owed answer takes nothing from the item allowance, because TakeItem was already called for that entry and no new entry is being walked. Rewind clears owed_, so a caller that restarts with index 0 right after a partial item gets the first entry again and not a leftover code from the previous pass.

Some comments stop being true and have to follow. The one on Item says that the number given to the sink can run ahead of the index because empty entries are skipped. A damaged entry now takes two requests, so the number can fall behind as well. The comment in GzipItem says a failed stream is followed by the end code, whereas a damaged stream may now have its failure code in between. The comment on CodeFor and the summary at the top should mention the second answer too.

A test should pin down the sequence for an archive with a damaged deflated entry followed by a good one: the partial bytes, then the failure code under the same name, then the good entry. The same damage in a gzip stream should give the bytes, the code and then OXA_UNP_END. Further cases should cover damage before any output, an enciphered entry with a data error, and a restart with index 0 while a code is still owed. A test that expects a partly decoded entry to be refused on the first request would contradict the interface, so existing expectations for damaged entries still have to be checked for that.

@@ -3,7 +3,8 @@
  * after another. Opening locates the central directory or parses the gzip header; each item
  * request then advances to the next entry with content and copies its data through a sink. The
  * sink and the copy loop share one budget, which can end an item early. Failures become result
- * codes on the item, so the caller can go on asking.
+ * codes on the item, so the caller can go on asking. A damaged entry that decoded in part is
+ * answered twice: first the bytes, then, on the next request, its failure code.
  */
 #include "zip/zip_family.h"
 
@@ -23,7 +24,8 @@
 // The family's code for an entry that could not be copied. Per-entry refusals let the walk
 // go on: a wrong password, damaged data, an unreadable or unsupported entry refuse only that
 // entry. An entry that could not be read, had no memory or was stopped is not delivered: it
-// was not scanned, and says so.
+// was not scanned, and says so. Where damaged data decoded in part, the code is the entry's
+// second answer and follows the bytes.
 int32_t CodeFor(Fault fault) {
     switch (fault) {
     case Fault::Enciphered:
@@ -48,6 +50,14 @@
     return item;
 }
 
+// Whether the `written` bytes decoded before a failure are handed out ahead of its code. Only
+// damaged data qualifies: a copy that was stopped or had no memory says nothing about the
+// entry. Enciphered entries are left out, because a wrong password that passes the one-byte
+// check ends in a data error too, and what it decoded is noise.
+bool KeepsDecodedBytes(const Entry& entry, const Failure& failure, std::uint64_t written) {
+    return failure.fault == Fault::DataError && !entry.encrypted() && written > 0;
+}
+
 class Archive final : public Container {
   public:
     // `whole` is the file or image from its first byte (central-directory offsets count from
@@ -73,12 +83,21 @@
         return true;
     }
 
-    // The index is compared with 0 only, to start over; any other value just yields the next entry
-    // of the walk, so items have to be requested in order. The number passed to the sink is the
-    // entry's own, which can run ahead of the index because empty entries are skipped.
+    // The index is compared with 0 only, to start over; any other value just yields the next
+    // answer of the walk, so items have to be requested in order. The number passed to the sink is
+    // the entry's own. It can run ahead of the index, because empty entries are skipped, and fall
+    // behind it, because a damaged entry can take two requests.
     ItemResult Item(int32_t index) override {
+        // The order matters: a restart drops the code still owed, and the owed code goes out
+        // before the walk advances or a gzip stream reports its end.
         if (index == 0) Rewind();
-        if (gzip_) return GzipItem();
+        if (owed_) return TakeOwed();
+        return gzip_ ? GzipItem() : ArchiveItem();
+    }
+
+  private:
+    // The next entry of the central directory that has content.
+    ItemResult ArchiveItem() {
         while (true) {
             auto next = walker_->Next();
             if (!next) return Refused(OXA_UNP_BAD_HANDLE, {}, next.error().message);
@@ -98,19 +117,27 @@
         }
     }
 
-  private:
-    // A new pass gets a fresh walker and a full budget. layout_ is kept, so the central directory
-    // need not be located again.
+    // A new pass gets a fresh walker and a full budget, and forgets a failure code still owed by
+    // the pass before. layout_ is kept, so the central directory need not be located again.
     void Rewind() {
         if (walker_) walker_.emplace(whole_, *layout_);
         gzipDone_ = false;
+        owed_.reset();
         budget_ = Budget(limits_, whole_.size());
+    }
+
+    // The second answer for a damaged entry whose bytes were handed out by the request before.
+    // It is not charged to the budget: the entry was counted when the walk reached it.
+    ItemResult TakeOwed() {
+        ItemResult item = std::move(*owed_);
+        owed_.reset();
+        return item;
     }
 
     ItemResult GzipItem() {
         if (gzipDone_ || gzip_->entry.uncompressedSize == 0) return ItemResult::Code(OXA_UNP_END);
         // Set before the delivery, so a refused or failed stream is still followed by the end
-        // code.
+        // code. The failure code owed for a damaged stream comes in between; Item gives it.
         gzipDone_ = true;
         if (!budget_.TakeItem())
             return Refused(OXA_UNP_NOT_DELIVERED, Name(gzip_->entry), budget_.why());
@@ -121,6 +148,8 @@
         return DisplayName(CleanName(entry.rawName), entry.utf8Name());
     }
 
+    // Copies the entry's data, which begins at `dataOffset` of `source`, through a sink of its
+    // own and answers the result.
     ItemResult Deliver(const Input& source, const Entry& entry, std::uint64_t dataOffset) {
         if ((entry.header.flags & kFlagStrongEncryption) != 0) {
             return Refused(OXA_UNP_UNSUPPORTED, Name(entry), "strong encryption");
@@ -137,6 +166,11 @@
             source, plan, password_,
             [&](std::span<const std::byte> chunk) { return sink.Write(chunk); },
             [&](std::uint64_t) { return budget_.Poll(); });
+        return Settle(sink, entry, outcome);
+    }
+
+    // The answer for an entry whose copy has ended, from the sink's verdict and the copy's own.
+    ItemResult Settle(ItemSink& sink, const Entry& entry, const CopyOutcome& outcome) {
         // Tested before the copy's own failure, so an item the sink has already settled keeps the
         // sink's result. If the budget ran out, its reason becomes the diagnostic.
         if (sink.decided()) {
@@ -144,13 +178,27 @@
             if (!budget_.ok()) item.diagnostic = budget_.why();
             return item;
         }
-        if (outcome.failure) {
-            ItemResult item = sink.Finish(Name(entry), CodeFor(outcome.failure->fault));
-            item.diagnostic = outcome.failure->message;
+        // Complete, or short: what was produced is delivered (nothing produced: skipped).
+        if (!outcome.failure) return sink.Finish(Name(entry));
+        const Failure& failure = *outcome.failure;
+        if (KeepsDecodedBytes(entry, failure, sink.written()))
+            return DeliverDamaged(sink, entry, failure);
+        ItemResult item = sink.Finish(Name(entry), CodeFor(failure.fault));
+        item.diagnostic = failure.message;
+        return item;
+    }
+
+    // Hands out what was decoded before the damage and keeps the failure code for the next
+    // request, under the same name.
+    ItemResult DeliverDamaged(ItemSink& sink, const Entry& entry, const Failure& failure) {
+        ItemResult item = sink.Finish(Name(entry));
+        if (item.code != OXA_UNP_ITEM) {
+            // The sink could not hand the bytes out: that refusal is the entry's only answer.
+            item.diagnostic = failure.message;
             return item;
         }
-        // Complete, or short: what was produced is delivered (nothing produced: skipped).
-        return sink.Finish(Name(entry));
+        owed_ = Refused(CodeFor(failure.fault), Name(entry), failure.message);
+        return item;
     }
 
     // whole_ and limits_ must stay declared ahead of budget_, whose initialiser reads both;
@@ -165,6 +213,9 @@
     std::optional<CentralDirectoryWalker> walker_;
     std::optional<GzipMember> gzip_;
     bool gzipDone_ = false;
+    // The failure code of a damaged entry whose bytes were the last answer; the next request
+    // takes it.
+    std::optional<ItemResult> owed_;
 };
 
 } // namespace
